The ScriptEngine tests do not really exercise the shortcut the engine takes when a text or a variable name is repeated. The text check changes one character at a single index, the alternating-variable check uses one-letter names, and the checks for inf and nan spell the variable differently from the assignment before them. A faulty comparison of longer strings, or a lost finiteness check, would pass unnoticed and give plotters wrong values. Please make the tests cover a one-character difference at each position of texts and names up to 40 characters, and non-finite values under the spelling just used.

These tests are meant to guard the inline paths of ScriptEngine, but their inputs mostly go around them. In ScriptEngine.h, Eval reuses the last compiled program when the text equals the previous one, and setVariable writes straight through a stored pointer when the name equals the last one as the caller spelled it. Both use sameText, which compares byte by byte below 4 characters, by two overlapping 32-bit words from 4 to 7, and by 64-bit words from 8 upwards, 16 characters per round.

The in-place text check changes only text[2] and expects the value to go from 4 to 5. That proves that the content is compared rather than the address, but it covers one index of one text. If the word comparison missed a byte in a longer text, this check would still pass, and the engine would return the previous formula's value without any error. The alternating-variable check has the same limit, because x, X, y and Y all take the byte-by-byte branch.

The setVariable check has a subtler flaw. It assigns "X" = 2 and then tries INFINITY and NAN under "x". The inline comparison is case-sensitive, so "x" does not match "X" and the call goes to the full function, which rejects the value. Suppose the inline path lost its std::isfinite condition: both existing checks would still report ErrOverflow, while setVariable("X", INFINITY) would store the infinity. The inputs therefore have to repeat "X" exactly. I keep the lower-case checks as well, since they cover the full path.

For texts I want a family where any single character can change and the result is still a valid expression with a different value. A sum does this if every operand is 1: x is 1, y is 2, odd lengths start with "x", even lengths start with "+x", and "+1" fills the rest. An operand then becomes y or 2 and raises the value by 1, while a plus sign becomes a minus sign and lowers it by 2. The unchanged sum is worth (length + 1) / 2 in integer division, so the expected values are small whole numbers and no rounding is involved.

Two examples show the arithmetic. At length 5 the text is "x+1+1", worth 3. Changing index 4 gives "x+1+2", worth 4, and changing index 1 gives "x-1+1", worth 1. At length 4 the text is "+x+1", worth 2, and a change at index 0 gives "-x+1", worth 0. If the comparison ignored the changed character, each of these calls could return the old sum instead. The present check tries none of these inputs.

The order of calls matters. The unchanged sum has to be the last text evaluated just before the changed one, and I evaluate it twice because the compiled program is probably only ready after the first run. These sums get an engine of their own, so the existing steps with "x*9" continue with their x and their last text untouched. I stop at length 40 because that passes through every branch of the comparison, including two full 16-character rounds with characters left over.

For names I use a run of 'q' with one 'r' at each position. Neither spelling is a function name, and 40 characters is well below the documented limit of 100. Assigning 1 to the first name and 2 to the other, then reading both, shows whether the second write landed in the wrong variable. A fresh engine for each length keeps the number of variables small.

I considered a handful of hand-picked long strings, but they would leave it to chance which byte positions are covered. Calling sameText directly is not possible, because it is private, and going through Eval and setVariable also tests how the comparison is used. The comment above the repeated-text test should mention the one-character difference too. All expected values follow from the documented language and error numbers, so the engine itself needs no change.

@@ -494,7 +494,8 @@
 }
 
 // The inline path compares the caller's text, not its address: the same string changed in
-// place, or a program dropped when a new variable appears, must not run the old program.
+// place, a text that differs in one character, or a program dropped when a new variable
+// appears must not run the old program.
 TEST(ScriptEngine, RepeatedTextIsComparedEachTime) {
     ScriptEngine engine;
     engine.setVariable("x", 3);
@@ -503,6 +504,26 @@
     EXPECT_EQ(engine.Eval(text), 4);
     text[2] = '2';
     EXPECT_EQ(engine.Eval(text), 5);
+
+    // One changed character counts wherever it stands, in texts of every length up to 40. Each
+    // operand is 1 and becomes 2, or a sign turns, so that every change shows in the value.
+    ScriptEngine sums;
+    sums.setVariable("x", 1);
+    sums.setVariable("y", 2);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string sum = length % 2 == 1 ? "x" : "+x";
+        while (sum.size() < length)
+            sum += "+1";
+        const double value = static_cast<double>((length + 1) / 2);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = sum;
+            changed[at] = sum[at] == '+' ? '-' : sum[at] == 'x' ? 'y' : '2';
+            for (int run = 0; run < 2; ++run)
+                ASSERT_EQ(sums.Eval(sum), value) << sum;
+            ASSERT_EQ(sums.Eval(changed), sum[at] == '+' ? value - 2 : value + 1) << changed;
+        }
+    }
+
     text = "x*9";
     EXPECT_EQ(engine.Eval(text), 27);
     EXPECT_EQ(engine.Eval(text), 27);
@@ -597,6 +618,19 @@
     engine.setVariable("x", 9);
     EXPECT_EQ(engine.Eval("x"), 9);
     EXPECT_EQ(engine.Eval("y"), 8);
+    // The same for longer names that differ in one character, wherever it stands.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        ScriptEngine names;
+        const std::string name(length, 'q');
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = name;
+            other[at] = 'r';
+            names.setVariable(name, 1);
+            names.setVariable(other, 2);
+            ASSERT_EQ(names.Eval(name), 1) << other;
+            ASSERT_EQ(names.Eval(other), 2) << other;
+        }
+    }
 
     // e and pi are ordinary names.
     engine.ExecuteStatement("e = 2.71828182846");
@@ -666,6 +700,11 @@
     ScriptEngine engine;
     engine.setVariable("X", 2);
     EXPECT_EQ(engine.Eval("x*x"), 4);
+    // The spelling just assigned, which the inline path would take, then another one.
+    EXPECT_EQ(errorOf([&] { engine.setVariable("X", INFINITY); }), ErrOverflow);
+    EXPECT_EQ(errorOf([&] { engine.setVariable("X", -INFINITY); }), ErrOverflow);
+    EXPECT_EQ(errorOf([&] { engine.setVariable("X", NAN); }), ErrOverflow);
+    EXPECT_EQ(engine.Eval("x"), 2);
     EXPECT_EQ(errorOf([&] { engine.setVariable("x", INFINITY); }), ErrOverflow);
     EXPECT_EQ(errorOf([&] { engine.setVariable("x", NAN); }), ErrOverflow);
     EXPECT_EQ(engine.Eval("x"), 2);
